The fault injection tests accept results they ought to reject. After a failed run they compare file names and the bytes of the pages or of the settings file, so a run that damages any other file still passes. The report check also accepts a line that says nothing about which operation or file failed. When the console text lacks its final line end, the text before the report is cut at the wrong place and the failure message misleads. The tests should hold a run to every file's bytes and to a report that names something, and failures should say which file is wrong.

These tests promise that after any failing file operation the sysop has a clear report and that each page, or the settings file, is either as it was or complete and new. The checks behind that promise are narrower than they look. In the "all" test the state of the disk is judged by two things: the contents of the pages in kKinds, and filePaths() compared with inputFiles. The second comparison looks only at names. A file that is not a page can lose all its bytes and both checks still hold.

The config test has the same hole from the other side. It compares the bytes of /bbs/webtally.cfg and the list of paths, and nothing else. If a config run spoilt one of yesterday's pages, the list of paths would stay equal and the test would pass. The tests have no reason to distrust one file less than another, because a stray write is exactly the kind of damage fault injection is meant to reveal.

A concrete case shows it. Suppose a failing "all" run leaves /bbs/webtally.cfg present but empty. Under the present lines filePaths() still equals inputFiles, the loop over kKinds only looks at pages, and the iteration passes. With the whole tree compared, the same run fails with "/bbs/webtally.cfg differs from byte 0 on: 0 bytes, expected 522", since the settings record is 522 bytes long.

The second weakness is in expectReport. It checks that the line starts with head and ends with tail, but the length condition is only line.size() > tail.size(). For error 100, head is "Runtime error 100 at " with 21 characters and tail is " (injected failure)." with 20. Head ends in a space and tail begins with one, so the two can overlap on that character.

The line "Runtime error 100 at (injected failure)." therefore passes today. It has 40 characters, which is more than 20, and both comparisons succeed while sharing the space. Yet it names neither an operation nor a file, and ioFailure is documented to take a location that names both. Requiring more than head.size() + tail.size() characters, so more than 41 here, rejects it. It also rejects the variant with two spaces and nothing between them, which has exactly 41.

I make that length check an ASSERT, because the two substr calls after it rely on the line being long enough. expectReport returns void, so a fatal assertion is allowed there, and the caller goes on with its remaining checks. I stop at requiring some text between head and tail. Which words the in-memory file system uses for each operation, and whether it gives the DOS name or the host path, would still have to be checked before a test could pin them, and a guess could fail a correct program.

The third problem concerns the quality of a failure, not a missed one. lastLine returns "<no line end at the end>" when the text does not end in a line end, and the "all" test then subtracts the length of that result plus 1 from the text's size. The marker has 24 characters, so the "all" test cuts 25 characters off the end of the text, wherever they happen to fall. With a text shorter than 25 characters the unsigned subtraction wraps, and substr returns the whole text. The test still fails, but the mismatch it prints describes a cut that means nothing.

The cure is to split the console text once and return both parts. The part before the last line and the line itself then come from the same position, and no caller has to do arithmetic with a placeholder. When the line end is missing, the whole text is the part before and the marker stands for the line. The config test becomes simpler too: comparing the part before with kBanner replaces one check of the prefix and one of the total size, and it demands the same thing.

For the disk I take a snapshot, a map from host path to bytes, from the fresh Bbs before the reference run. Each test derives its expected state from that snapshot by replacing only what the run may change. In the "all" test these are the pages before the failing one, and in the config test it is the settings file after a successful save. Everything else is expected as it was without being listed, so a file added to the fixture later is covered as well.

A plain EXPECT_EQ on two such maps would be the shortest form, but a mismatch would print every file in full, and the test itself asserts that the user page is larger than 65536 bytes. With three error numbers and every operation, such output would be unreadable. So a helper walks the expected files and reports a missing file by name, or a changed one with the first differing byte and both sizes. It then walks filePaths() to catch anything left behind, which keeps the old guarantee about temporary files.

The helper reads through peek, which gives a pointer without a copy, or nullptr when the file is gone. Of the two fault loops, only the "all" one copies the snapshot, once per iteration, because its expectation depends on the page that was failing. That is probably small next to building a Bbs and running the program each time. The config loop needs no copies, since it only ever expects the old state or the new one.

The runs used for measuring deserve the same check. The load-only run supplies the loading count and is described as doing only the loading and the output directory's check, so it must leave the whole snapshot untouched. Each single-word run must change no file but its own page. For that page I take the bytes the run itself produced, because whether they equal the page from an "all" run is probable but is not what this step relies on.

None of the existing guarantees may get weaker. The old page comparison is contained in the whole-tree comparison, with the same rule: pages before the failing one are new and the others old. The path comparison is contained in it too, since both missing and extra files are reported. Exit statuses, progress text, the full-screen counters and the final "settings saved." text are still checked as before. ASSERT_NE between new and old pages also stays, because without it a run that writes only the user page could pass.

What the tests pin down afterwards is the complete outcome of each injected failure: every file's bytes, no extra file, the exact text before the report, and a report with something between its number and its cause. The comment at the head of the file has to mention the other files as well, since it states what these tests guarantee. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the new code uses by name.

@@ -1,9 +1,11 @@
 // A failing disk at any point of a whole run: every file operation of a run
 // is made to fail in turn, and the sysop must always be left with a clear
 // report, the failing operation's number as exit status, and each page (or
-// the settings file) either as it was or complete and new, with no
-// temporary file behind.
-
+// the settings file) either as it was or complete and new, with every other
+// file as it was and no temporary file behind.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -102,34 +104,76 @@
   }
 };
 
-// The last line of the console, which must be the whole failure report.
-std::string lastLine(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return "<no line end at the end>";
-  const auto start = text.rfind('\n', text.size() - 2);
-  return text.substr(start == std::string::npos ? 0 : start + 1, text.size() - 1 - (start + 1));
-}
-
+// Files of a tree by host path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const MemoryFileSystem& fs) {
+  Files files;
+  for (const std::string& path : fs.filePaths()) files[path] = *fs.peek(path);
+  return files;
+}
+
+// Checks that the tree holds exactly the files of `expected`, byte for
+// byte. Pages are too long to print, so a file with other bytes is told by
+// its name, the first byte that differs and the two sizes.
+void expectFiles(const MemoryFileSystem& fs, const Files& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const std::string* actual = fs.peek(path);
+    if (actual == nullptr) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (*actual != bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), actual->begin(), actual->end()).first - bytes.begin();
+      ADD_FAILURE() << path << " differs from byte " << at << " on: " << actual->size() << " bytes, expected "
+                    << bytes.size();
+    }
+  }
+  for (const std::string& path : fs.filePaths()) {
+    EXPECT_TRUE(expected.contains(path)) << path << " was left behind";
+  }
+}
+
+// The console's text cut before its last line, which must be the whole
+// failure report.
+struct ConsoleEnd {
+  std::string before;  // with its line ends
+  std::string line;    // without its line end
+};
+
+// A text that does not end in a line end is all `before`.
+ConsoleEnd splitLastLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return {text, "<no line end at the end>"};
+  const std::size_t end = text.size() - 1;
+  const std::size_t previous = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return {text.substr(0, start), text.substr(start, end - start)};
+}
+
+// Checks the report's number and cause, and that something stands between
+// them to tell what failed.
 void expectReport(const std::string& line, int dosNumber) {
   const std::string head = "Runtime error " + std::to_string(dosNumber) + " at ";
   const std::string tail = " (injected failure).";
-  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-  EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
+  // Head and tail may not share the space between them.
+  ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, head.size()), head) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
 TEST(FaultInjectionTest, EveryFailingOperationOfAnAllRunLeavesOldOrCompleteNewPages) {
   // The reference run: the operations of a whole "all" run and the pages it
   // makes.
   Bbs reference;
-  const std::vector<std::string> inputFiles = reference.fs.filePaths();
+  const Files oldFiles = filesOf(reference.fs);
   ASSERT_EQ(reference.run({"all"}), 0);
   const int operations = reference.fs.operationCount();
-  std::map<std::string, std::string> newPages;
+  Files newFiles = oldFiles;
   for (const PageKind& kind : kKinds) {
-    newPages[kind.page] = *reference.fs.contents(kind.page);
-    ASSERT_NE(newPages[kind.page], oldPage(kind));
-  }
-  ASSERT_GT(newPages["/bbs/WWW/USERS.htm"].size(), 65536u);  // written in more than one piece
-  EXPECT_EQ(reference.fs.filePaths(), inputFiles);
+    newFiles[kind.page] = *reference.fs.contents(kind.page);
+    ASSERT_NE(newFiles[kind.page], oldPage(kind));
+  }
+  ASSERT_GT(newFiles["/bbs/WWW/USERS.htm"].size(), 65536u);  // written in more than one piece
+  expectFiles(reference.fs, newFiles);  // nothing but the pages changed
 
   // Where each page's share of the operations ends within "all": the
   // easter egg does only the loading and the output directory's check, a
@@ -137,11 +181,17 @@
   Bbs loadOnly;
   ASSERT_EQ(loadOnly.run({"fuck"}), 0);
   const int loading = loadOnly.fs.operationCount();
+  expectFiles(loadOnly.fs, oldFiles);
   std::vector<int> lastOperationOf;
   int sum = loading;
   for (const PageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
     Bbs single;
     ASSERT_EQ(single.run({kind.word}), 0);
+    // Its own page is the only file such a run touches.
+    Files singleFiles = oldFiles;
+    singleFiles[kind.page] = *single.fs.contents(kind.page);
+    expectFiles(single.fs, singleFiles);
     sum += single.fs.operationCount() - loading;
     lastOperationOf.push_back(sum);
   }
@@ -166,16 +216,15 @@
       for (std::size_t i = 0; loaded && i <= failing; ++i) {
         expectedProgress += std::string(kKinds[i].progress) + (i < failing ? "done.\n" : "\n");
       }
-      const std::string& text = bbs.console.text;
-      EXPECT_EQ(text.substr(0, text.size() - lastLine(text).size() - 1), kBanner + expectedProgress);
-      expectReport(lastLine(text), dosNumber);
-
-      for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const PageKind& kind = kKinds[i];
-        const bool built = loaded && i < failing;
-        EXPECT_EQ(bbs.fs.contents(kind.page), built ? newPages[kind.page] : oldPage(kind)) << kind.page;
+      const ConsoleEnd shown = splitLastLine(bbs.console.text);
+      EXPECT_EQ(shown.before, kBanner + expectedProgress);
+      expectReport(shown.line, dosNumber);
+
+      Files expectedFiles = oldFiles;
+      for (std::size_t i = 0; loaded && i < failing; ++i) {
+        expectedFiles[kKinds[i].page] = newFiles[kKinds[i].page];
       }
-      EXPECT_EQ(bbs.fs.filePaths(), inputFiles);
+      expectFiles(bbs.fs, expectedFiles);
     }
   }
 }
@@ -192,10 +241,13 @@
   const std::string newSettings = TestRecord::from(oldSettings).text(367, "web").bytes();
 
   Bbs reference;
-  const std::vector<std::string> files = reference.fs.filePaths();
+  const Files oldFiles = filesOf(reference.fs);
+  Files newFiles = oldFiles;
+  newFiles["/bbs/webtally.cfg"] = newSettings;
   script(reference.fullScreen.keys);
   ASSERT_EQ(reference.run({"config"}), 0);
   ASSERT_EQ(reference.fs.contents("/bbs/webtally.cfg"), newSettings);
+  expectFiles(reference.fs, newFiles);  // nothing but the settings changed
   const int operations = reference.fs.operationCount();
   ASSERT_GE(operations, 7);  // two loads of two operations, create, write, commit
 
@@ -215,18 +267,17 @@
       // gives the terminal back.
       EXPECT_EQ(bbs.fullScreen.opened, k > loading ? 1 : 0);
       EXPECT_EQ(bbs.fullScreen.closed, bbs.fullScreen.opened);
-      EXPECT_EQ(bbs.fs.filePaths(), files);
       if (k > operations) {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(bbs.fs.contents("/bbs/webtally.cfg"), newSettings);
+        expectFiles(bbs.fs, newFiles);
         EXPECT_EQ(bbs.console.text, kBanner + "settings saved. \n \n");
         continue;
       }
       EXPECT_EQ(status, dosNumber);
-      EXPECT_EQ(bbs.fs.contents("/bbs/webtally.cfg"), oldSettings);
-      EXPECT_EQ(bbs.console.text.substr(0, kBanner.size()), kBanner);
-      EXPECT_EQ(bbs.console.text.size(), kBanner.size() + lastLine(bbs.console.text).size() + 1);
-      expectReport(lastLine(bbs.console.text), dosNumber);
+      expectFiles(bbs.fs, oldFiles);
+      const ConsoleEnd shown = splitLastLine(bbs.console.text);
+      EXPECT_EQ(shown.before, kBanner);
+      expectReport(shown.line, dosNumber);
     }
   }
 }
